In book.toml a text colour and its background always take two fields, such as text_fg and text_bg, although authors choose them together. It should also be possible to write text_colours = "yellow on blue". The same form should work for every NAME_fg that has a matching NAME_bg, in [book], [chapter_defaults], [[chapter]] and [definitions]. Each half may be a colour name or a number from 0 to 15. A value that is no such pair must be reported, and so must a table that sets a colour both ways. Manifests that use only the separate fields must read as they do today.

The manifest reader handles one-byte values one key at a time. read_chapter_fields walks chapter_fields and hands each entry to small_value, read_book_table does the same with header_fields, and read_definitions calls small_value once for window_fg and once for window_bg. Nothing in these places connects a foreground with its background, so an author who wants yellow on blue has to write two keys for one decision, in every table where it applies.

The weakness is one of convenience, but it has a practical side. Colours are judged as a combination, and a chapter that changes only text_fg keeps whatever background it had from the defaults. A single key that names both makes the combination explicit. The comment in read_definitions already says "15 on 2", which is the natural way to speak of such a pair, so "yellow on blue" is a good form for the value.

For the key I choose the common stem of the two field names followed by _colours: text_colours, link_colours, menu_bar_colours, window_colours. The bare stem would be shorter, but a key called text inside [[chapter]] looks as if it held the chapter's text. The spelling follows the British usage in the existing messages, such as "unknown colour".

The pairs should come from the field tables instead of a second list. In header_fields and chapter_fields each background stands directly after its foreground, so comparing the names of two neighbouring entries is enough. shadow_fg is followed by title_text_fg, emphasis_fg is followed by link_fg, and menu_hotkey_fg is the last entry, so none of these three gets a pair key. That is right, because they have no background of their own. A hand-written list of pairs would have to be kept in step with the tables, and a pair added there later would be missed.

Both loops can then become one template, read_fields, which takes the field array and the record. For each entry it first looks for a pair key and then reads the entry by its own name exactly as now. read_chapter_fields stays as a thin wrapper, so its calls need no change. The definitions window is no field table, so read_definitions asks for window_colours directly, before its two existing small_value calls.

The message for an unknown colour lives inside the string branch of small_value_of. A pair needs the same message for either half, so I move the lookup and the message into a helper, named_colour, which both use. For a single field nothing changes: text_fg = "purple" is passed to colour_number today, and if no colour has that name, the author is told unknown colour "purple" with the list of names. Under the new lines the same call and the same message run from the helper.

That message ends with "or 0..15", which raises a question for pairs. A single field takes a number without quotes, but inside "14 on 1" the numbers are part of a text. colour_number is documented as taking a name, so I cannot rely on it for digits. If the pair refused digits, the message would offer something that does not work. I therefore parse a half with std::from_chars and accept it when the whole half is a number of at most 15. Anything else goes to named_colour, so "16 on blue" gives unknown colour "16" followed by the allowed names and range.

Take text_colours = "yellow on blue" in a [[chapter]]. Under the present lines no call asks for that key, so neither colour is set from it, and the reader's final check for unknown fields probably reports it. Under the new lines the value is split at " on ", the halves are looked up as yellow and blue, and text_fg and text_bg receive those two numbers, which should be 14 and 1 in the usual PC order. Writing "14 on 1" gives 14 and 1 without any name lookup.

Splitting at the first " on " leaves the odd cases simple. "yellow" alone, an integer or a list has no separator and is refused with a message that shows the expected form. "white on blue on red" splits into "white" and "blue on red", and the second half is reported as an unknown colour. If both halves are wrong, both are reported, because the second is looked up whatever happened to the first. In every refused case neither byte is written, so a half-valid pair does not leave one new colour beside an old one.

A table may contain both text_colours and text_fg. I could let the separate field win, but TOML gives the keys of a table no meaningful order, so the author would have no way to see from the manifest which value counts. I prefer to report it at the separate field, naming the pair key, and to leave the pair unapplied. The value of the pair is still checked first, so a mistake in it appears in the same run. Only keys of the same table conflict. A pair in [[chapter]] may replace a text_fg given in [chapter_defaults], because the chapter starts from a copy of those defaults and its own table is read over it.

The recorded places matter too. small_value stores the place of the key for each accepted value, and the warnings about backgrounds look places up by field name. For a pair I therefore store the place of the pair's key under both field names. A warning about text_bg then points at the line with text_colours, where the author can change it. check_fields warns once per place, and since a pair holds just one background, sharing the place should hide nothing.

A few neighbouring effects follow. Because the pair keys go through get, they count as known keys for the table, so a slip such as text_colors can now be answered with a suggestion of text_colours. Manifests without the new keys take the same small_value calls in the same order, and colour_pair returns at once when its key is absent, so their values and problems stay as they are.

The comments need small corrections. The one above take_places in read_book_table speaks of the loop that reads the one-byte fields, which becomes a call, and the description at the top says that every field is read by its own name. The comment on the recorded places should also say what a pair stores. The conversion of digits needs the charconv header, and I include system_error and utility for the names used with it.

Tests should pin a pair in each of the four tables, checking both the bytes and the recorded places. They should also cover numbers in a pair, a missing " on ", a wrong name in each half, and 16 as the first number past the range. Two cases settle the layering: text_colours beside text_fg in one table must be a problem, while a chapter's pair over a default text_fg must be accepted and win. A last check that emphasis_colours is still refused would guard the rule that only real pairs get a key.

@@ -1,8 +1,12 @@
-// Reading book.toml: every BookHeader and ChapterRecord field by its own name, with defaults.
+// Reading book.toml: every BookHeader and ChapterRecord field by its own name, with defaults;
+// a colour and its background can also be given together, as "yellow on blue".
 #include "pack/sources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -179,7 +183,36 @@
         }
     }
 
-    // Where each one-byte field read was set.
+    // Reads `key`, which sets the fields fg_key and bg_key together ("yellow on blue"). As with
+    // small_value, fg and bg keep what they held when the key is absent or its value is refused;
+    // a pair with one bad half sets neither.
+    void colour_pair(std::string_view key, std::string_view fg_key, std::string_view bg_key, uint8_t& fg,
+                     uint8_t& bg)
+    {
+        const auto* node = get(key);
+        if (!node)
+            return;
+        const auto colours = colour_pair_of(*node, key);
+        // TOML gives the keys of a table no order, so neither of two settings of one colour could
+        // be said to come last: the author has to choose. Only this table counts; a chapter's
+        // pair may well replace a field of [chapter_defaults].
+        bool set_twice = false;
+        for (const auto single : {fg_key, bg_key})
+            if (const auto* other = table_.get(single)) {
+                fail(*other, single, "is also set by " + std::string(key) + "; keep only one of them");
+                set_twice = true;
+            }
+        if (!colours || set_twice)
+            return;
+        fg = colours->first;
+        bg = colours->second;
+        // Kept under the names of the two fields, since that is how warnings look places up.
+        const std::string place = place_of(file_, table_.find(key)->first.source());
+        places_.emplace(fg_key, place);
+        places_.emplace(bg_key, place);
+    }
+
+    // Where each one-byte field read was set; for a colour pair, the pair's key for both fields.
     FieldPlaces take_places() { return std::move(places_); }
 
     void text(std::string_view key, std::string& out, size_t capacity)
@@ -254,6 +287,47 @@
     }
 
 private:
+    // The colour called `name`, or a problem at the value that lists the names.
+    std::optional<uint8_t> named_colour(const toml::node& node, std::string_view key, const std::string& name)
+    {
+        if (auto c = colour_number(name))
+            return c;
+        fail(node, key, "unknown colour \"" + name + "\" (black, blue, green, cyan, red, magenta, brown, "
+                        "light-grey, dark-grey, light-blue, light-green, light-cyan, light-red, "
+                        "light-magenta, yellow, white, or 0..15)");
+        return std::nullopt;
+    }
+
+    // One half of a colour pair. A single field takes its number without quotes; here the number
+    // is part of a text, so its digits are read first.
+    std::optional<uint8_t> half_of_pair(const toml::node& node, std::string_view key, const std::string& half)
+    {
+        unsigned number = 0;
+        const char* const end = half.data() + half.size();
+        const auto [stop, error] = std::from_chars(half.data(), end, number);
+        if (error == std::errc{} && stop == end && number <= 15)
+            return static_cast<uint8_t>(number);
+        return named_colour(node, key, half);
+    }
+
+    // The foreground and the background of "yellow on blue".
+    std::optional<std::pair<uint8_t, uint8_t>> colour_pair_of(const toml::node& node, std::string_view key)
+    {
+        constexpr std::string_view between = " on ";
+        const auto s = node.value<std::string>();
+        const size_t at = node.is_string() && s ? s->find(between) : std::string::npos;
+        if (at == std::string::npos) {
+            fail(node, key, "must be a colour on a background, such as \"yellow on blue\"");
+            return std::nullopt;
+        }
+        // Both halves are looked up before either is judged, so that two slips are told at once.
+        const auto fg = half_of_pair(node, key, s->substr(0, at));
+        const auto bg = half_of_pair(node, key, s->substr(at + between.size()));
+        if (!fg || !bg)
+            return std::nullopt;
+        return std::pair(*fg, *bg);
+    }
+
     std::optional<uint8_t> small_value_of(const toml::node& node, std::string_view key, FieldKind kind, int max)
     {
         if (kind == FieldKind::flag) {
@@ -276,14 +350,8 @@
         }
         if (node.is_string()) {
             const std::string s = *node.value<std::string>();
-            if (kind == FieldKind::colour) {
-                if (auto c = colour_number(s))
-                    return c;
-                fail(node, key, "unknown colour \"" + s + "\" (black, blue, green, cyan, red, magenta, brown, "
-                                "light-grey, dark-grey, light-blue, light-green, light-cyan, light-red, "
-                                "light-magenta, yellow, white, or 0..15)");
-                return std::nullopt;
-            }
+            if (kind == FieldKind::colour)
+                return named_colour(node, key, s);
             if (kind == FieldKind::align || kind == FieldKind::placement) {
                 const std::string name = s == "center" ? "centre" : s;
                 // The two name arrays have different lengths and so different types; copying both
@@ -339,12 +407,40 @@
     TextReading how_;   // how texts are converted: the book's tally of characters
 };
 
-// Writes over whatever the record already holds, so the same loop fills the shared defaults from
+// The key that sets two fields together: "text_colours" for "text_fg" and "text_bg". Nothing for
+// two names that are not the colour and the background of one thing.
+std::optional<std::string> pair_key(std::string_view fg, std::string_view bg)
+{
+    if (!fg.ends_with("_fg") || !bg.ends_with("_bg"))
+        return std::nullopt;
+    const auto stem = fg.substr(0, fg.size() - 3);
+    if (stem != bg.substr(0, bg.size() - 3))
+        return std::nullopt;
+    return std::string(stem) + "_colours";
+}
+
+// Reads every field of a field table by its own name, and the colour pairs among them. The tables
+// put a background directly after its foreground, so the pairs are found by comparing neighbours;
+// a foreground without a background, such as shadow_fg, has no pair key.
+template <class Record, size_t count>
+void read_fields(TableReader& reader, const Field<Record> (&fields)[count], Record& record)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto& f = fields[i];
+        if (i + 1 < count) {
+            const auto& next = fields[i + 1];
+            if (const auto key = pair_key(f.name, next.name))
+                reader.colour_pair(*key, f.name, next.name, record.*f.member, record.*next.member);
+        }
+        reader.small_value(f.name, f.kind, f.max, record.*f.member);
+    }
+}
+
+// Writes over whatever the record already holds, so the same call fills the shared defaults from
 // [chapter_defaults] and then a copy of them from each [[chapter]].
 void read_chapter_fields(TableReader& reader, ChapterRecord& record)
 {
-    for (const auto& f : chapter_fields)
-        reader.small_value(f.name, f.kind, f.max, record.*f.member);
+    read_fields(reader, chapter_fields, record);
 }
 
 // A null result has two meanings: the section is absent, which is quiet, or it is not a table,
@@ -386,9 +482,8 @@
                     header.title_lines[i] = *text;
         }
     }
-    for (const auto& f : header_fields)
-        reader.small_value(f.name, f.kind, f.max, header.*f.member);
-    // Moves the places out of the reader, so it has to follow the loop that reads the one-byte
+    read_fields(reader, header_fields, header);
+    // Moves the places out of the reader, so it has to follow the call that reads the one-byte
     // fields. The text fields read afterwards record no places.
     out.header_places = reader.take_places();
     reader.text("startup_program", header.startup_program, 70);
@@ -490,6 +585,7 @@
     defs.window_fg = default_window_fg;
     defs.window_bg = default_window_bg;
     // The defaults were put in just above, so an absent or refused colour leaves 15 on 2.
+    reader.colour_pair("window_colours", "window_fg", "window_bg", defs.window_fg, defs.window_bg);
     reader.small_value("window_fg", FieldKind::colour, 15, defs.window_fg);
     reader.small_value("window_bg", FieldKind::colour, 15, defs.window_bg);
     out.definitions_places = reader.take_places();
